The message map tests cover only part of what happens when a message is handed back to the control that caused it. The self-colouring edit always returns its brush, so the case where a control declines the colours is untested. There is also no check of a reflected WM_NOTIFY, of reflected scroll messages, of a command the control has no handler for, or of a control class that inherits reflected handlers from its base. Please cover these cases with checks on order and result, so that a regression in the sharing of messages between parent and control shows up.

The test edit SelfColouringEdit stands for every control that answers its own messages. At present its map has two reflected entries, one for WM_CTLCOLOR* and one for EN_CHANGE. Its CtlColor logs, sets the text colour and returns the brush, and there is no path on which it returns anything else.

The framework offers more than that. On::ReflectCtlColor treats a null brush as a refusal, and its thunk then returns false. There are also On::ReflectNotify for WM_NOTIFY and On::ReflectMessage for messages such as WM_HSCROLL and WM_VSCROLL. The edit uses neither of these two builders, and the refusal branch needs a handler that can return null.

The refusal matters most, because it is the one case in which a handler runs and the message still goes on. If the framework took a null brush as an answer, the parent would receive null from its base colouring and a control would lose its default colours. A test with an edit that always returns a brush passes either way.

I give the edit a flag, false by default, that makes CtlColor return null after logging and before it touches the device context. The default keeps the existing colour expectations as they are. A second edit class that always declines would also work, but with a flag the same window can decline and then accept, which shows that the difference comes from the returned brush and from nothing in the set-up.

With a WM_CTLCOLOREDIT for the edit, the present CtlColor logs "edit:reflected ctlcolor 1", sets the text colour to RGB(9, 9, 9) and returns the RGB(1, 2, 3) brush. With the flag set, the log entry is the same but the function returns null, so the base handler in the parent has to supply a brush. The test expects a brush that is not null, is not the edit's own, and equals the one the base gives for the plain edit, which has no window object.

That last comparison is worth having. Checking only for a brush other than the edit's own would accept any arbitrary handle, whereas a declining control should end up exactly where a control without an object ends up. Default processing returns a system brush for edits, and such brushes are shared, so comparing the handles is safe.

For WM_NOTIFY the parent currently has an entry for NM_CLICK with kNotifyId, which is not the edit's id. To show that the control takes precedence, the parent must have a handler that could have answered. I therefore bind the parent's OnNotifyClick to NM_CLICK and NM_DBLCLK for kEditId, and let the edit reflect only NM_CLICK. The two handlers write different results, 77 in the parent and 33 in the edit.

For example, an NMHDR with idFrom 300 and code NM_CLICK finds no notify entry in either map today, since the edit reflects no notification and the parent's entry asks for kNotifyId, which is 400. With the new entries, SendMessage returns 33 and the log holds "edit:reflected notify 300" alone. The same header with NM_DBLCLK returns 77 and logs "derived:notify 300". The pair covers the result as well as the route, and both matter because controls use the result of WM_NOTIFY.

Commands need the same contrast. The edit reflects EN_CHANGE, and I add a parent entry for EN_KILLFOCUS from the edit. A small table then sends three codes with the edit's handle: EN_CHANGE goes to the edit, EN_KILLFOCUS goes to the parent, and EN_SETFOCUS, which neither of them handles, leaves the log empty. I avoid EN_UPDATE for the parent because setting an edit's text raises it as well, and it would add an entry to the existing log for the subclassed edit.

Scroll messages take one of two routes. If the parent has its own handler, that handler runs and has to call the base to let the control have its turn, just as OnCtlColor does. If the parent has none, the framework makes the offer itself. I give DerivedWindow a handler for WM_HSCROLL and deliberately none for WM_VSCROLL, so that one test can follow both routes with the same edit.

The wParam for these messages is MAKEWPARAM(SB_THUMBTRACK, 42). Both the parent's handler and the edit log the two halves, so 5 and 42 must appear in each entry. The parent's typed handler receives them unpacked, while the reflected handler gets the raw parameters, and this shows that both see the same message. I send the messages from the plain edit too: horizontally only the parent's two entries remain, and vertically nothing is logged. I do not check the result of WM_VSCROLL, because the interface does not say plainly which value comes back on that route.

Lookup along the chain is a separate concern. A control class that extends another must keep the reflected handlers it inherits and be able to replace one of them. I add an edit derived from SelfColouringEdit that counts its changes and lists only EN_CHANGE in its map. Its OnChange hides the base function without overriding it, so only the map can choose between the two. A counter is enough here, and it also avoids opening the base's private log reference to the derived class.

In that test one SetWindowText must raise the counter to 1 and leave the log empty, since the base's handler would have logged. A colour message for the same window must still return its brush and write the inherited log entry between the parent's two. The derived edit is a local of the test, declared after the fixture's members, so it is gone before the parent window and the log that it refers to.

I put the new tests after the one for WM_DRAWITEM, which is also about reflection, and before the part on pre-translation. The comment at the head of the tests should say that a message stays with the parent if the control has no handler or declines, and the comment on the edit should list what it now takes. The existing expectations stay untouched: the additional entries answer only to codes, ids and messages that those tests probably never send, although I still have to confirm this by running the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Sends real messages to real windows and checks which handler answers, in what order and with
  * what result. A message is looked up in the map of the most derived class and then along the
- * chain of base maps; some are handed back to the control they concern, if it has an object. The
+ * chain of base maps; some are handed back to the control they concern, if it has an object, and
+ * stay with the parent when the control has no handler for them or declines them. The
  * handlers write short entries to a Log owned by the parent window and shared by reference with
  * its controls, so a test clears the log, sends and compares. The later tests cover
  * pre-translation, the lifetime of window objects and class registration.
@@ -95,6 +96,14 @@
     log.push_back("derived:notify " + std::to_string(header->idFrom));
     *result = 77;
   }
+  void OnEditKillFocus() { log.push_back("derived:edit kill focus"); }
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) {
+    log.push_back("derived:hscroll " + std::to_string(bar->GetDlgCtrlID()) + " " + std::to_string(code) + " " +
+                  std::to_string(pos));
+    // The base offers the message to the control, as it does for the colours below.
+    BaseWindow::OnHScroll(code, pos, bar);
+    log.push_back("derived:hscroll after base");
+  }
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
     log.push_back("derived:ctlcolor enter");
     // Called by hand, because an entry in this map takes the message away from the base. The base
@@ -121,6 +130,12 @@
                                     On::EnChange(kPlainEditId, &DerivedWindow::OnPlainEditChange),
                                     On::BnClicked(kButtonId, &DerivedWindow::OnButtonClicked),
                                     On::Notify(NM_CLICK, kNotifyId, &DerivedWindow::OnNotifyClick),
+                                    // The edit reflects the first of these two codes and not the second.
+                                    On::Notify(NM_CLICK, kEditId, &DerivedWindow::OnNotifyClick),
+                                    On::Notify(NM_DBLCLK, kEditId, &DerivedWindow::OnNotifyClick),
+                                    On::EnKillFocus(kEditId, &DerivedWindow::OnEditKillFocus),
+                                    // WM_VSCROLL has no entry on purpose: the tests compare the two.
+                                    On::HScroll(&DerivedWindow::OnHScroll),
                                     On::CtlColor(&DerivedWindow::OnCtlColor),
                                 });
     return map;
@@ -128,25 +143,39 @@
   const MessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
-// An edit that colours itself and takes its own change notices.
+// An edit that colours itself, unless told to decline, and takes its own change notices, clicks
+// and scroll messages.
 class SelfColouringEdit : public CEdit {
  public:
   explicit SelfColouringEdit(Log& log) : log_(log) {}
   // A member, because the returned handle is used after CtlColor has returned and the brush must
   // still exist then.
   CBrush brush{RGB(1, 2, 3)};
+  bool declines_colour = false;
 
   HBRUSH CtlColor(CDC* dc, UINT type) {
     log_.push_back("edit:reflected ctlcolor " + std::to_string(type));
+    if (declines_colour) return nullptr;
     dc->SetTextColor(RGB(9, 9, 9));
     return brush;
   }
   void OnChange() { log_.push_back("edit:reflected change"); }
+  void OnClick(NMHDR* header, LRESULT* result) {
+    log_.push_back("edit:reflected notify " + std::to_string(header->idFrom));
+    *result = 33;  // the parent's handler would answer 77
+  }
+  LRESULT OnScroll(WPARAM w, LPARAM) {
+    log_.push_back("edit:reflected scroll " + std::to_string(LOWORD(w)) + " " + std::to_string(HIWORD(w)));
+    return 0;
+  }
 
   static const MessageMap& GetThisMessageMap() {
     static const MessageMap map(&CEdit::GetThisMessageMap(), {
                                                                  On::ReflectCtlColor(&SelfColouringEdit::CtlColor),
                                                                  On::ReflectCommand(EN_CHANGE, &SelfColouringEdit::OnChange),
+                                                                 On::ReflectNotify(NM_CLICK, &SelfColouringEdit::OnClick),
+                                                                 On::ReflectMessage(WM_HSCROLL, &SelfColouringEdit::OnScroll),
+                                                                 On::ReflectMessage(WM_VSCROLL, &SelfColouringEdit::OnScroll),
                                                              });
     return map;
   }
@@ -154,6 +183,22 @@
 
  private:
   Log& log_;
+};
+
+// Replaces the change handler of SelfColouringEdit and inherits its other reflected handlers.
+class CountingEdit : public SelfColouringEdit {
+ public:
+  using SelfColouringEdit::SelfColouringEdit;
+  int changes = 0;
+  // Hides the base function and does not override it, so that the map alone chooses this one.
+  void OnChange() { ++changes; }
+
+  static const MessageMap& GetThisMessageMap() {
+    static const MessageMap map(&SelfColouringEdit::GetThisMessageMap(),
+                                {On::ReflectCommand(EN_CHANGE, &CountingEdit::OnChange)});
+    return map;
+  }
+  const MessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
 };
 
 class OwnerDrawnButton : public CButton {
@@ -338,6 +383,88 @@
   item.hwndItem = button.m_hWnd;
   EXPECT_EQ(Send(WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item)), TRUE);
   EXPECT_THAT(window.log, ElementsAre("button:draw 1"));
+}
+
+TEST_F(MessageMapTest, ReflectedNotificationsCarryTheResultOfTheControl) {
+  NMHDR header{};
+  header.hwndFrom = edit.m_hWnd;
+  header.idFrom = kEditId;
+  header.code = NM_CLICK;
+  EXPECT_EQ(Send(WM_NOTIFY, kEditId, reinterpret_cast<LPARAM>(&header)), 33);
+  EXPECT_THAT(window.log, ElementsAre("edit:reflected notify 300"));
+
+  // The edit has no handler for this code, so the parent's entry answers.
+  window.log.clear();
+  header.code = NM_DBLCLK;
+  EXPECT_EQ(Send(WM_NOTIFY, kEditId, reinterpret_cast<LPARAM>(&header)), 77);
+  EXPECT_THAT(window.log, ElementsAre("derived:notify 300"));
+}
+
+TEST_F(MessageMapTest, CommandsTheControlDoesNotReflectReachTheParent) {
+  const CommandCase cases[] = {
+      {kEditId, EN_CHANGE, {"edit:reflected change"}},
+      {kEditId, EN_KILLFOCUS, {"derived:edit kill focus"}},
+      {kEditId, EN_SETFOCUS, {}},  // handled by neither
+  };
+  for (const CommandCase& c : cases) {
+    window.log.clear();
+    Command(c.id, c.code, edit.m_hWnd);
+    EXPECT_EQ(window.log, c.log) << c.id << "/" << c.code;
+  }
+}
+
+TEST_F(MessageMapTest, AControlThatDeclinesItsColoursGetsTheDefaultOnes) {
+  CClientDC dc(&window);
+  const WPARAM hdc = reinterpret_cast<WPARAM>(dc.m_hDC);
+  edit.declines_colour = true;
+  const HBRUSH declined = reinterpret_cast<HBRUSH>(Send(WM_CTLCOLOREDIT, hdc, reinterpret_cast<LPARAM>(edit.m_hWnd)));
+  // The control is asked, and the message goes on after its refusal.
+  EXPECT_THAT(window.log, ElementsAre("derived:ctlcolor enter", "edit:reflected ctlcolor 1", "derived:ctlcolor after base"));
+  EXPECT_NE(declined, nullptr);
+  EXPECT_NE(declined, edit.brush.GetHandle());
+
+  // The base gives the same brush to an edit that has no object to ask.
+  Send(WM_CTLCOLOREDIT, hdc, reinterpret_cast<LPARAM>(plainEdit));
+  EXPECT_EQ(window.base_brush_seen, declined);
+
+  edit.declines_colour = false;
+  const LRESULT own = Send(WM_CTLCOLOREDIT, hdc, reinterpret_cast<LPARAM>(edit.m_hWnd));
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(own), edit.brush.GetHandle());
+}
+
+TEST_F(MessageMapTest, ScrollMessagesAreOfferedToTheControlThatCausedThem) {
+  const WPARAM track = MAKEWPARAM(SB_THUMBTRACK, 42);
+  // The parent handles WM_HSCROLL, and the edit has its turn inside the base handler.
+  Send(WM_HSCROLL, track, reinterpret_cast<LPARAM>(edit.m_hWnd));
+  EXPECT_THAT(window.log,
+              ElementsAre("derived:hscroll 300 5 42", "edit:reflected scroll 5 42", "derived:hscroll after base"));
+  window.log.clear();
+  Send(WM_HSCROLL, track, reinterpret_cast<LPARAM>(plainEdit));
+  EXPECT_THAT(window.log, ElementsAre("derived:hscroll 301 5 42", "derived:hscroll after base"));
+
+  // Without an entry in the parent the framework makes the offer by itself.
+  window.log.clear();
+  Send(WM_VSCROLL, track, reinterpret_cast<LPARAM>(edit.m_hWnd));
+  EXPECT_THAT(window.log, ElementsAre("edit:reflected scroll 5 42"));
+  window.log.clear();
+  Send(WM_VSCROLL, track, reinterpret_cast<LPARAM>(plainEdit));
+  EXPECT_THAT(window.log, IsEmpty());
+}
+
+TEST_F(MessageMapTest, ReflectedHandlersAreFoundAlongTheChainOfTheControl) {
+  CountingEdit counting(window.log);
+  ASSERT_TRUE(counting.Create(WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 20), &window, 303));
+  window.log.clear();
+  // The replaced handler would have left an entry in the log.
+  counting.SetWindowText(L"3");
+  EXPECT_EQ(counting.changes, 1);
+  EXPECT_THAT(window.log, IsEmpty());
+
+  // The colours come from the map of the base class.
+  CClientDC dc(&window);
+  const LRESULT own = Send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(counting.m_hWnd));
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(own), counting.brush.GetHandle());
+  EXPECT_THAT(window.log, ElementsAre("derived:ctlcolor enter", "edit:reflected ctlcolor 1", "derived:ctlcolor after base"));
 }
 
 // Pre-translation runs from the message's window outwards; the first that consumes it wins and
